On the headless platform, a frame handed over in rows is shown even when some of its rows never came. PresentGathered returns true, counts the frame, and fills the gaps with pixels left over from an earlier frame, so a scripted run can pass although part of the picture was never delivered.

Such a frame should be refused instead. PresentGathered should return false, the last shown frame, its size and the frame count should stay as they were, and LastError should say which rows are missing. Frames whose rows all arrive must be shown exactly as today.

A frame that arrives in rows goes through three calls. BeginFrameRows sizes gathered_, PresentRows copies rows into it, and PresentGathered swaps it with frame_ and increments frames_presented_. The only thing these calls remember about progress is gathering_, which says that a frame was begun. Nothing records which rows were copied.

PresentGathered therefore cannot tell a whole frame from a partial one. It checks gathering_ and presentation_lost_, then swaps. The comment in PresentRows even admits the consequence: rows never sent keep whatever gathered_ held before. The Presenter interface, on the other hand, promises that the frame is shown once every row is in, and the class describes gathered_ as shown only once it is whole. The code does not enforce that.

The leftover pixels make this worse than an obvious hole. Because the swap puts the previously shown frame into gathered_, a missing row normally shows content from two frames ago. In a mostly still scene that row looks right, so a test comparing pixels may well pass while a band of rows was never handed over. A platform that exists for scripted runs should expose that mistake.

Take a frame 2 pixels wide and 4 rows high. Frame A, all 0x111111, and frame B, all 0x222222, are gathered completely and shown. Frame C is then begun, and only rows 0 and 1 arrive, filled with 0x333333. Today PresentGathered returns true, and frame_ holds two rows of 0x333333 followed by two rows of 0x111111. The count goes to 3 for a picture that nobody drew.

With the new behaviour the same calls make PresentGathered return false. frame_ still holds B, the count stays at 2, and LastError reads "cannot show the gathered frame: rows 2-3 of 4 never arrived". If rows 2 and 3 do arrive before PresentGathered, it returns true and frame_ holds four rows of 0x333333, just as it does now.

I need one piece of state per row, and it has to be safe when several threads call PresentRows at once, each with its own rows. A running count of rows would need an atomic or a lock, and it would also be fooled by a row sent twice while another is missing. A separate mark for every row avoids both problems: each thread writes only the marks of its own rows, which are distinct memory locations, just like the pixels it copies.

I keep those marks in gathered_ itself, as one uint32_t per row placed after the pixels. This keeps the whole change inside the implementation, and the marks have the same lifetime as the pixels they describe. In the 2 by 4 example gathered_ has 8 pixel words and 4 mark words, and after rows 0 and 1 the marks are 1, 1, 0, 0. Using a special pixel value as the sentinel is not an option, because PresentRows copies any 32-bit value a caller sends without checking that it is a 0x00RRGGBB pixel.

The price of sharing the buffer is that the marks must never reach frame_. LastFrame returns that vector directly, so its size has to be exactly width times height. PresentGathered therefore resizes gathered_ down to the pixel count before the swap. After the swap gathered_ holds the old frame without marks, and the next BeginFrameRows resizes it again and sets every mark to missing. That reset is explicit, because resize alone would leave old marks in place when the size has not changed.

Clearing the pixels to zero in BeginFrameRows would be the smaller change, since missing rows would then come out black. I decide against it because PresentGathered would still return true and count the frame, and in a dark picture a black row is no easier to spot than a stale one. It would also write every pixel twice in each correct frame. With marks, the extra work for a correct frame is one word per row in each of the three steps.

Returning false has a meaning beyond this class: for a Presenter it is how a lost presentation is reported, so the render device probably treats a refused frame as a device loss. I accept that, because the interface offers no other failure value, and a caller that forgets rows has broken the contract anyway. The reason in LastError is what separates the two cases. The presentation_lost_ check stays ahead of the new one, so a real loss still returns false without setting a message about rows.

The message lists every run of missing rows, not just the first, because drawing in bands can drop several separate pieces. Rows count from 0 and both ends of a run are included, so for an 8-row frame lacking rows 0, 1 and 5 the text says "rows 0-1, 5 of 8". The list is built only from the marks, and for a complete frame it is an empty vector, which costs no allocation.

The clipping in PresentRows stays as it is: first_row is raised to at least 0 and end_row lowered to at most gathered_height_. Marking happens inside the copy loop, so only rows really copied are marked, and an empty or reversed range marks nothing. Rows may come in any order and may be repeated. BeginFrameRows already rejects a width or height of zero or less, so there is always at least one mark to check.

A refused frame is finished, not suspended. gathering_ is set to false before the check, as it is today, so sending the missing rows afterwards has no effect, and a second PresentGathered returns false. The caller has to begin a new frame, whose marks start out missing again whatever the refused one left behind. Two comments need to follow: the one in PresentRows about rows never sent, and the file's opening description, which names only presentation_lost_ as a cause of failure.

Tests should pin down the partial case with the 2 by 4 frame: the false result, LastFrame unchanged, FramesPresented unchanged, and the rows named in LastError. They should also check that a complete frame sent in reverse order, or with a range such as -1 to 10, is shown, and that LastFrame then has exactly 8 elements, so that a mark leaking into the picture is caught. A last case should refuse one frame and then gather a whole one of the same size, to prove that the marks are reset.

@@ -4,16 +4,66 @@
  * up in frame_, which WriteFramePng can save. Time moves only when WaitForMessage finds no
  * message, and the audio device opened here reads that same clock. Frames arrive either whole
  * through PresentFrame, or row by row through BeginFrameRows, PresentRows and PresentGathered in
- * that order; presentation_lost_ makes both paths fail.
+ * that order. A frame that comes in rows is shown only when every one of its rows has arrived:
+ * otherwise PresentGathered fails, LastError names the missing rows, and frame_ keeps the frame
+ * shown before. presentation_lost_ makes both paths fail.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/image/png_write.h"
 #include "platform/picture_placement.h"
 
 namespace platform {
+
+namespace {
+
+// While a frame is gathered in rows, gathered_ holds one more word per row behind the pixels, the
+// row's mark: kRowMissing until PresentRows has copied the row, kRowArrived from then on. Each
+// thread writes the marks of its own rows only, as it does with their pixels, so marking takes no
+// lock.
+constexpr uint32_t kRowMissing = 0;
+constexpr uint32_t kRowArrived = 1;
+
+// The pixels of a packed frame, which is also where the marks of a gathered one begin.
+size_t PackedSize(int width, int height) { return size_t(width) * height; }
+
+// Rows [first, end) of a frame.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The runs of rows not marked as arrived, from the top down; none when the frame is whole.
+std::vector<RowRange> MissingRows(const uint32_t* marks, int height) {
+  std::vector<RowRange> missing;
+  for (int y = 0; y < height; ++y) {
+    if (marks[y] == kRowArrived) continue;
+    if (missing.empty() || missing.back().end != y) missing.push_back({y, y});
+    missing.back().end = y + 1;
+  }
+  return missing;
+}
+
+// What LastError says of a frame refused for its missing rows. Rows count from 0 and a run is
+// given with both its ends included, as in "rows 0-1, 5 of 8".
+std::string MissingRowsReason(const std::vector<RowRange>& missing, int height) {
+  std::string rows;
+  for (const RowRange& range : missing) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(range.first);
+    if (range.end - range.first > 1) rows += "-" + std::to_string(range.end - 1);
+  }
+  return "cannot show the gathered frame: rows " + rows + " of " + std::to_string(height) +
+         " never arrived";
+}
+
+}  // namespace
 
 std::string HeadlessPlatform::TakeDroppedFile() {
   // Returns an empty string when nothing is queued; DropFile pushes each path together with one
@@ -124,7 +174,11 @@
 bool HeadlessPlatform::BeginFrameRows(int width, int height) {
   gathering_ = false;
   if (presentation_lost_ || width <= 0 || height <= 0) return false;
-  gathered_.resize(size_t(width) * height);
+  // The pixels may keep what an earlier frame left in them, since all of them are overwritten
+  // before the frame can be shown; the marks behind them must all start as missing.
+  const size_t pixel_count = PackedSize(width, height);
+  gathered_.resize(pixel_count + height);
+  std::fill(gathered_.begin() + ptrdiff_t(pixel_count), gathered_.end(), kRowMissing);
   gathered_width_ = width;
   gathered_height_ = height;
   gathering_ = true;
@@ -134,20 +188,32 @@
 void HeadlessPlatform::PresentRows(const uint32_t* pixels, int pitch_pixels, int first_row,
                                    int end_row) {
   if (!gathering_) return;
-  // Rows outside 0..gathered_height_ are ignored; rows never sent keep whatever gathered_ held
-  // before.
+  // Rows outside 0..gathered_height_ are ignored; rows never sent stay marked as missing, for
+  // which PresentGathered refuses the frame.
   first_row = std::max(first_row, 0);
   end_row = std::min(end_row, gathered_height_);
-  for (int y = first_row; y < end_row; ++y)
-    std::copy(pixels + size_t(y) * pitch_pixels,
-              pixels + size_t(y) * pitch_pixels + gathered_width_,
-              gathered_.begin() + ptrdiff_t(y) * gathered_width_);
+  uint32_t* const marks = gathered_.data() + PackedSize(gathered_width_, gathered_height_);
+  for (int y = first_row; y < end_row; ++y) {
+    const uint32_t* const row = pixels + size_t(y) * pitch_pixels;
+    std::copy(row, row + gathered_width_, gathered_.begin() + ptrdiff_t(y) * gathered_width_);
+    marks[y] = kRowArrived;
+  }
 }
 
 bool HeadlessPlatform::PresentGathered() {
   if (!gathering_) return false;
   gathering_ = false;
   if (presentation_lost_) return false;
+  const size_t pixel_count = PackedSize(gathered_width_, gathered_height_);
+  const std::vector<RowRange> missing =
+      MissingRows(gathered_.data() + pixel_count, gathered_height_);
+  if (!missing.empty()) {
+    // frame_, its size and the count of frames stay as the last shown frame left them.
+    SetLastError(MissingRowsReason(missing, gathered_height_));
+    return false;
+  }
+  // The marks are cut off first: frame_ holds pixels only.
+  gathered_.resize(pixel_count);
   // Swapping instead of copying leaves the previous frame in gathered_, to be overwritten by the
   // next gathering.
   frame_.swap(gathered_);
